The mesh tests can pass on a mesh that draws nothing or draws a face wrongly. The loops over normals read the vertex list and never the index list, the disc loop even passes on an empty mesh, and the area helper trusts one corner of each triangle and skips an incomplete triangle silently. The normals of the lathe ribbons are not checked at all. Tests that build a mesh should fail when its triangles are missing, incomplete or refer to vertices that do not exist, and the box, extrusion and disc should have their face areas measured. Existing expectations must stay.

The loops in these tests walk `mesh->vertices` and check each normal against an outward direction. That says something about the vertices, but a renderer draws what `indices` selects from them. `MeshData` keeps the two lists separately, so a fault in the index list can leave the vertices, and with them the bounds and the normals, entirely correct.

The box shows this with concrete values. Suppose `Build` returned the right vertices and an empty `indices`. The corner at (2, 4, 6) on the face toward positive x has normal (1, 0, 0) and lies (1, 2, 3) from the centre, so the dot product is 1 and `EXPECT_GT` passes. The bounds still come out as (0, 0, 0) and (2, 4, 6). The lines around them accept a box that would never appear on screen.

The disc loop is weaker still. Its body holds its only expectations, so with no vertices it runs zero times and the check succeeds. A `Disc` that added nothing would satisfy it, although the point is that the part was moved and its normals turned. Something outside the loop has to establish that a disc exists.

`AreaFacing` does read the index list, but it has two gaps of its own. It tests only the normal of the first corner, so a triangle with corner normals (1, 0, 0), (0, 1, 0) and (0, 1, 0) counts fully toward the x axis. Its loop condition `i + 2 < mesh.indices.size()` also drops a trailing incomplete triangle without a word: a list of 37 indices measures like one of 36. The comment above it is stale as well, since it describes a `side` argument that the function does not take.

I want one statement about the index list that the mesh tests can share. `DrawsWholeTriangles` returns a `::testing::AssertionResult` that fails for an empty list, for a length that is not a multiple of three, and for an index at or beyond the vertex count. I prefer this to a void helper full of assertions, because a fatal assertion inside a void helper only leaves the helper, and the test would go on to read `mesh.vertices` out of range. With `ASSERT_TRUE` around the result, the test itself stops before any area is measured, and the failure text says which condition was broken.

Another option is to make the normal loops walk the indices instead of the vertices. I decide against it, because a vertex that no triangle uses would then escape the checks it gets today. Keeping the loops over vertices and checking the index list beside them covers both: once the indices are known to be in range, every drawn corner is one of the vertices already examined.

In `AreaFacing` I require all three corner normals to lie along the axis, with the same 0.99 limit. The mixed triangle above then contributes nothing, so an expected area comes up short and the test fails. Correct meshes should give the same sums, because the header describes the builder as flat-shaded and the corners of a flat face share a direction. I also phrase the test as `>= 0.99f` and reject what does not satisfy it. A normal containing NaN currently slips through, since `NaN < 0.99f` is false and the `continue` is not taken. Under the new form it is left out.

With that helper the box can be measured properly. Its bounds give extents of 2, 4 and 6, so the faces across x are 4 by 6 and have area 24, those across y are 2 by 6 with area 12, and those across z are 2 by 4 with area 8. I check both signs of each axis. A missing face gives 0 where 24, 12 or 8 is expected, and a face drawn twice gives double the value; the outward test on corners would notice neither.

The extrusion gets the index check, plus the areas along z. The neighbouring expectations measure the caps along x, and the faces that close the outline along z deserve the same treatment. With a half-width of 0.5 the body is 1 wide. The foot's end and the front of the upright are each 1 high, which makes 2 toward positive z, and the back is 2 high, which makes 2 toward negative z. These figures do not depend on the winding, so they belong inside the existing loop over `reversed`.

For the lathe, only the whole surface has its normals tested, while the ribbons are merely counted. The ribbons are also the twisted case, where an orientation mistake is more likely. A twist of 0.3 radians stays below the width of one of the 12 segments, about 0.52 radians, so each facet's normal still has a positive radial part at all its corners and the same expectation holds. I run both meshes through one loop, with a trace naming the one that fails. The count of 6 vertices per quad means that corners are not shared, so the number of indices should equal the number of vertices, and I pin that too.

The ellipsoid keeps its bounds and its loop over normals and gains only the index check. Its exact faceted area would need a long derivation in the test, and how the triangles at the poles are formed is a detail of the builder that I would rather not fix here. The disc is easy by comparison: eight triangles with two sides of length 1 and 45 degrees between them sum to 4 times sin 45 degrees, or 2√2, about 2.83. I expect that toward negative x and exactly zero toward positive x.

Nothing outside the tests has to change, and the existing expectations keep their values and tolerances. The new areas use a tolerance of 1e-4, which is ample for single precision at these sizes, and `std::sqrt` is the only maths call needed. What remains to be confirmed by building is that the present builder meets the new expectations. They follow from its documented behaviour and from the counts already asserted, so I expect it to.

@@ -13,18 +13,36 @@
 namespace gf::test {
 namespace {
 
-// Sum of triangle areas of a mesh whose faces have normals along `axis` with sign `side`.
+// Whether the index list draws at least one triangle, no incomplete one, and only vertices that
+// exist. Bounds and normals are read from the vertex list, so they look right even when the
+// indices are missing or broken.
+::testing::AssertionResult DrawsWholeTriangles(const MeshData& mesh) {
+    if (mesh.indices.empty()) return ::testing::AssertionFailure() << "no triangles";
+    if (mesh.indices.size() % 3 != 0)
+        return ::testing::AssertionFailure()
+               << mesh.indices.size() << " indices end in an incomplete triangle";
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        if (mesh.indices[i] >= mesh.vertices.size())
+            return ::testing::AssertionFailure()
+                   << "index " << i << " refers to vertex " << mesh.indices[i] << " of "
+                   << mesh.vertices.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sum of the areas of the triangles whose normals point along `axis`, a unit vector. Assert
+// DrawsWholeTriangles first: the indices are used here without a check.
 float AreaFacing(const MeshData& mesh, glm::vec3 axis) {
+    // 0.99 admits about 8 degrees of tilt.
+    const auto along = [axis](const MeshVertex& v) { return glm::dot(v.normal, axis) >= 0.99f; };
     float area = 0.0f;
-    // Testing i + 2 also copes with an empty index list and with a trailing incomplete triangle.
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         const MeshVertex& a = mesh.vertices[mesh.indices[i]];
-        // Only the first corner's normal is looked at, which suits flat faces; 0.99 admits about 8
-        // degrees of tilt.
-        if (glm::dot(a.normal, axis) < 0.99f) continue;
-        const glm::vec3 b = mesh.vertices[mesh.indices[i + 1]].position,
-                        c = mesh.vertices[mesh.indices[i + 2]].position;
-        area += 0.5f * glm::length(glm::cross(b - a.position, c - a.position));
+        const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
+        const MeshVertex& c = mesh.vertices[mesh.indices[i + 2]];
+        // Faces are flat, so one stray corner normal is a fault and leaves the sum short.
+        if (!along(a) || !along(b) || !along(c)) continue;
+        area += 0.5f * glm::length(glm::cross(b.position - a.position, c.position - a.position));
     }
     return area;
 }
@@ -40,6 +58,13 @@
         EXPECT_GT(glm::dot(v.normal, v.position - glm::vec3(1, 2, 3)), 0.0f);
     EXPECT_EQ(mesh->boundsMin, glm::vec3(0, 0, 0));
     EXPECT_EQ(mesh->boundsMax, glm::vec3(2, 4, 6));
+    ASSERT_TRUE(DrawsWholeTriangles(*mesh));
+    // The faces are 4 by 6 across x, 2 by 6 across y and 2 by 4 across z, one on either side.
+    for (float side : {1.0f, -1.0f}) {
+        EXPECT_NEAR(AreaFacing(*mesh, {side, 0, 0}), 24.0f, 1e-4f) << side;
+        EXPECT_NEAR(AreaFacing(*mesh, {0, side, 0}), 12.0f, 1e-4f) << side;
+        EXPECT_NEAR(AreaFacing(*mesh, {0, 0, side}), 8.0f, 1e-4f) << side;
+    }
 }
 
 TEST(MeshBuilderTest, ExtrudedProfilesKeepTheirOutlineEitherWinding) {
@@ -52,6 +77,11 @@
         MeshBuilder b;
         b.Extrude(outline, Taper::Constant(0.5f));
         const auto mesh = b.Build();
+        ASSERT_TRUE(DrawsWholeTriangles(*mesh)) << reversed;
+        // Along z the body is 1 wide: the foot's end and the upright's front are 1 high each, and
+        // the back is 2 high.
+        EXPECT_NEAR(AreaFacing(*mesh, {0, 0, 1}), 2.0f, 1e-4f) << reversed;
+        EXPECT_NEAR(AreaFacing(*mesh, {0, 0, -1}), 2.0f, 1e-4f) << reversed;
         // The L is a 3 by 1 foot plus a 1 by 1 upright, so each cap has area 4.
         EXPECT_NEAR(AreaFacing(*mesh, {1, 0, 0}), 4.0f, 1e-4f) << reversed;
         EXPECT_NEAR(AreaFacing(*mesh, {-1, 0, 0}), 4.0f, 1e-4f) << reversed;
@@ -94,8 +124,15 @@
     // second segment.
     EXPECT_EQ(a->vertices.size(), 2u * 12u * 6u);
     EXPECT_EQ(b->vertices.size(), a->vertices.size() / 2);
-    for (const MeshVertex& v : a->vertices)
-        EXPECT_GT(glm::dot(v.normal, glm::vec3(v.position.x, 0, v.position.z)), 0.0f);
+    // The twist is smaller than a segment, so the ribbons face away from the axis as well.
+    for (const auto& mesh : {a, b}) {
+        SCOPED_TRACE(mesh == a ? "whole" : "ribbons");
+        ASSERT_TRUE(DrawsWholeTriangles(*mesh));
+        // Corners are not shared, so there are as many indices as vertices.
+        EXPECT_EQ(mesh->indices.size(), mesh->vertices.size());
+        for (const MeshVertex& v : mesh->vertices)
+            EXPECT_GT(glm::dot(v.normal, glm::vec3(v.position.x, 0, v.position.z)), 0.0f);
+    }
 }
 
 TEST(MeshBuilderTest, EllipsoidsFillTheirSizeAndFaceOut) {
@@ -107,6 +144,7 @@
     EXPECT_NEAR(mesh->boundsMax.y, 6.0f, 1e-5f);
     EXPECT_NEAR(mesh->boundsMax.x, 4.0f, 1e-5f);
     EXPECT_NEAR(mesh->boundsMin.z, -2.0f, 0.05f);
+    ASSERT_TRUE(DrawsWholeTriangles(*mesh));
     for (const MeshVertex& v : mesh->vertices)
         EXPECT_GT(glm::dot(v.normal, v.position - glm::vec3(0, 5, 0)), 0.0f);
 }
@@ -122,6 +160,11 @@
         EXPECT_NEAR(v.position.x, -2.0f, 1e-5f);
         EXPECT_NEAR(v.normal.x, -1.0f, 1e-5f);
     }
+    // The loop alone would pass on an empty mesh, so the disc is measured too: eight triangles
+    // with two sides of 1 and 45 degrees between them.
+    ASSERT_TRUE(DrawsWholeTriangles(*mesh));
+    EXPECT_NEAR(AreaFacing(*mesh, {-1, 0, 0}), 2.0f * std::sqrt(2.0f), 1e-4f);
+    EXPECT_EQ(AreaFacing(*mesh, {1, 0, 0}), 0.0f);
 }
 
 }  // namespace
